The stop and pulse tests can only run a pulse on the single card com1, so nothing checks what happens to pulses when the bridge serves two cards. Please cover that. A stop during a pulse on each of two cards must send each card its way back and give each client the early-end answer for its own relay. A stop that finds one card's write held must still switch back the other card's pulse. An off or all off on one card must leave the other card's pulse running. The existing checks must stay as strict as they are.

The header of this test file describes what the bridge owes "the card" when it ends, and for pulses that singular is accurate. `TPulseClient` builds its request path from the fixed text "/api/v1/cards/com1/relays/", so a pulse started through it can only go to com1. The relay and the duration are parameters, but the card is not.

That leaves a gap where a multi-card bridge is most likely to go wrong. A stop has to find every pulse in progress, send a byte on the right line for each, and answer each waiting client. Code that handles only the first running pulse, or that stops at the first card with trouble, would satisfy a one-card test. A relay left on after the bridge has gone is the outcome these tests exist to prevent, so I want the second card covered.

The smallest enabling step is a card name on `TPulseClient`. I add it as a last parameter that defaults to "com1", so the present calls with port, relay and milliseconds keep building the same path. With relay 3 and 9000 ms, the path is "/api/v1/cards/com1/relays/3/pulse" both before and after. With "card2" and relay 2, it becomes "/api/v1/cards/card2/relays/2/pulse", which the present constructor cannot produce.

The thread's lambda must hold its own copy of that name. The parameter is a const reference, and the default argument is a temporary that dies once the constructor call is over, while the thread may not have built its path yet. Capturing `Card` by value copies the string, in the same way as the port and the numbers are already captured.

The new cases also need a bridge with two simulated cards. I could teach `TBridgeOnCard` a second card, but it names its card through an Init.txt and the COM1 variable, and an optional second simulator would complicate every one-card test. A small sibling, `TBridgeOnTwoCards`, passes two "--port name=path" arguments instead. The simulators are declared before the bridge, so their links exist when it starts, and the bridge is destroyed first. `Started` waits for the opening "0" on both cards, because a test that starts with one card still unopened would prove little.

The answer to a pulse cut short by a stop is currently checked inline in the signal test: status 503, a JSON object, code 503 in the body, "the pulse ended early", and "relay 3 switched back". The two-card cases need the same checks with another relay number. I move them into `ExpectStoppedEarly`, which takes the reply and the relay, so the new cases cannot end up with a weaker version. For relay 3 it looks for the same text as today, and for relay 2 it looks for "relay 2 switched back".

There is one small difference in control flow. The `ASSERT_TRUE` on the JSON object returns from the function that contains it. Inline, a body that does not parse ends the whole signal test. In the helper it ends only the helper, so the loop goes on to the next signal. The failure is still recorded, and the remaining signals are still tried, which is more useful. The helper also adds a trace naming the relay, so a failure with two pulses says which one it concerns.

The first new case runs relay 3 on card1 and relay 2 on card2, waits until the simulators have received "03" and "02", and sends SIGTERM. The expected bytes are "033" and "022". Different relays matter here: if both pulses used relay 3, a mix-up between the cards would send the same bytes and give the same answer text. The case also keeps the 5 s bound that the signal test uses, well below the 9 s pulses, so waiting for the pulses to run out would not pass.

I use only SIGTERM for it. The signal test already goes through the list of stop signals, and the number of cards is a separate question. Multiplying the two would add many process starts for little information. I also leave faults out, because the way back from a dying process goes through a different route, and what it does for two cards would have to be checked before a test could claim it.

The second new case combines a pulse with a held write. Card2 runs its pulse, card1's output is stopped with `tcflow`, and a toggle for card1 waits behind it. After SIGTERM, the held client must get 503 with the text that the bridge is stopping and the command did not reach the card. Card2 must still receive "022", and its client the early-end answer. A stop that gave up after the first card's trouble would leave card2 at "02" and fail here.

Here the order of the steps matters. The pulse starts and is confirmed before card1's line is stopped, so no assertion can return while the toggle's plain `std::thread` is still joinable. The thread is joined before the line is released. After the release, the case waits 200 ms and expects card1 to have received only "0", which shows that the cancelled toggle does not reach the card later.

The third case separates an off from a stop. It has two rows, a PUT with on set to false for relay 3 and an all off, both addressed to card1 while card2 runs relay 2. Card1 should have received "033" for the first row and "0330" for the second, and its pulse's client should get 409. Card2 should still be at "02" after a further 300 ms. A later SIGTERM then takes it to "022" with the 503 answer, which shows that its pulse was still running and had not been dropped silently.

For that last case I choose pulses of 60000 ms rather than 9000. The check that card2 is still at "02" is only meaningful if the pulse cannot have ended by itself, and a slow machine could use up nine seconds. I do not go higher, because `TPulseClient` joins its thread on destruction, so a failed assertion may wait for the pulse to finish.

Every expected text, status and byte sequence follows the single-card behaviour, applied to each card separately. That the bridge treats two cards independently on a stop is what I infer from its per-card addressing, and the new cases are there to pin it down. The header comment should mention two cards too, so its description of the file stays complete.

@@ -4,6 +4,8 @@
 // uncaught exception still sends the way back; and what is not an end: a
 // write the line holds (the card stays, the other cards are not held up, a
 // stop cancels it), an off during a pulse, SIGHUP (settings read again).
+// With two cards, a stop owes each its way back; an off ends only the pulse
+// of its own card.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -53,13 +55,28 @@
     }
 };
 
+// The bridge and two simulated cards, named card1 and card2.
+struct TBridgeOnTwoCards {
+    TTempDir Dir;
+    SimProcess First, Second;
+    TBridgeProcess Bridge;
+
+    TBridgeOnTwoCards()
+        : Bridge({"--port", "card1=" + First.Link(), "--port", "card2=" + Second.Link()}, {}, Dir) {}
+    bool Started() { return Bridge.WaitListening() && Received("0", "0"); }
+    // Waits until the cards have received just these bytes.
+    bool Received(const std::string& One, const std::string& Two) {
+        return WaitFor([&] { return First.Received() == One && Second.Received() == Two; });
+    }
+};
+
 // The pulse's client on a thread of its own; its answer once it came.
 struct TPulseClient {
     THttpReply Reply;
     std::thread Thread;
-    TPulseClient(int Port, int Relay, int Ms) {
-        Thread = std::thread([this, Port, Relay, Ms] {
-            Reply = Http(Port, "POST", "/api/v1/cards/com1/relays/" + std::to_string(Relay) + "/pulse",
+    TPulseClient(int Port, int Relay, int Ms, const std::string& Card = "com1") {
+        Thread = std::thread([this, Port, Relay, Ms, Card] {
+            Reply = Http(Port, "POST", "/api/v1/cards/" + Card + "/relays/" + std::to_string(Relay) + "/pulse",
                          "{\"ms\": " + std::to_string(Ms) + "}");
         });
     }
@@ -90,6 +107,19 @@
     return Found;
 }
 
+// The answer to a pulse of Relay that a stop cut short: 503, in the body
+// too, and a text that names the early end and the way back.
+void ExpectStoppedEarly(const THttpReply& R, int Relay) {
+    SCOPED_TRACE("the pulse of relay " + std::to_string(Relay));
+    EXPECT_EQ(R.Status, 503) << R.Body;
+    const json Body = json::parse(R.Body, nullptr, false);
+    ASSERT_TRUE(Body.is_object()) << R.Body;
+    EXPECT_EQ(Body["code"], 503);
+    const std::string Error = Body["error"].get<std::string>();
+    EXPECT_NE(Error.find("the pulse ended early"), std::string::npos) << R.Body;
+    EXPECT_NE(Error.find("relay " + std::to_string(Relay) + " switched back"), std::string::npos) << R.Body;
+}
+
 TEST(BridgeStop, EveryStopSignalEndsAPulseEarlyWithItsWayBackAndSaysSo) {
     for (const int Signal : {SIGTERM, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPWR, SIGRTMIN + 1}) {
         SCOPED_TRACE(strsignal(Signal));
@@ -103,13 +133,7 @@
         EXPECT_LT(Clock::now() - Sent, 5s);
         EXPECT_TRUE(WaitFor([&] { return Run.Sim.Received() == "033"; })) << Run.Sim.Received();
         // Not a plain success: the pulse did not last its 9 s.
-        const THttpReply& R = Pulse.Answer();
-        EXPECT_EQ(R.Status, 503) << R.Body;
-        const json Body = json::parse(R.Body, nullptr, false);
-        ASSERT_TRUE(Body.is_object()) << R.Body;
-        EXPECT_EQ(Body["code"], 503);
-        EXPECT_NE(Body["error"].get<std::string>().find("the pulse ended early"), std::string::npos) << R.Body;
-        EXPECT_NE(Body["error"].get<std::string>().find("relay 3 switched back"), std::string::npos) << R.Body;
+        ExpectStoppedEarly(Pulse.Answer(), 3);
     }
 }
 
@@ -157,6 +181,23 @@
     EXPECT_TRUE(Run.Sim.WaitForEvent("close"));
     EXPECT_EQ(Pulse.Answer().Status, 503) << Pulse.Reply.Body << Run.Bridge->Err();
     EXPECT_NE(Pulse.Reply.Body.find("ended early"), std::string::npos) << Pulse.Reply.Body;
+}
+
+// A pulse on each of two cards when the stop comes: each card gets its own
+// way back, each client the answer for its own relay.
+TEST(BridgeStop, AStopEndsThePulsesOfTwoCardsEachWithItsWayBack) {
+    TBridgeOnTwoCards Run;
+    ASSERT_TRUE(Run.Started()) << Run.Bridge.Err();
+    TPulseClient One(Run.Bridge.Port(), 3, 9000, "card1");
+    TPulseClient Two(Run.Bridge.Port(), 2, 9000, "card2");
+    ASSERT_TRUE(Run.Received("03", "02"));
+    const auto Sent = Clock::now();
+    Run.Bridge.Signal(SIGTERM);
+    EXPECT_EQ(Run.Bridge.Wait(), 0) << Run.Bridge.Err();
+    EXPECT_LT(Clock::now() - Sent, 5s);
+    EXPECT_TRUE(Run.Received("033", "022")) << Run.First.Received() << " " << Run.Second.Received();
+    ExpectStoppedEarly(One.Answer(), 3);
+    ExpectStoppedEarly(Two.Answer(), 2);
 }
 
 // Many clients toggling while the stop comes: every one is answered, the
@@ -247,6 +288,32 @@
     ::close(Line);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(Run.Sim.Received(), "0");
+}
+
+// The stop finds one card's write held and a pulse running on the other: the
+// held write is cancelled, the pulse still gets its way back.
+TEST(BridgeWrite, AStopWithAHeldWriteStillSwitchesTheOtherCardBack) {
+    TBridgeOnTwoCards Run;
+    ASSERT_TRUE(Run.Started()) << Run.Bridge.Err();
+    TPulseClient Pulse(Run.Bridge.Port(), 2, 9000, "card2");
+    ASSERT_TRUE(Run.Received("0", "02"));
+    const int Line = LineOf(Run.Bridge.Pid(), Run.First.Link());
+    ASSERT_GE(Line, 0) << std::strerror(errno);
+    ASSERT_EQ(::tcflow(Line, TCOOFF), 0);
+    THttpReply Held;
+    std::thread Client([&] { Held = Http(Run.Bridge.Port(), "POST", "/api/v1/cards/card1/relays/1/toggle"); });
+    std::this_thread::sleep_for(500ms);  // the write is under way and held
+    Run.Bridge.Signal(SIGTERM);
+    EXPECT_EQ(Run.Bridge.Wait(), 0) << Run.Bridge.Err();
+    Client.join();
+    EXPECT_EQ(Held.Status, 503) << Held.Body;
+    EXPECT_NE(Held.Body.find("the bridge is stopping: the command did not reach the card"), std::string::npos)
+        << Held.Body;
+    EXPECT_EQ(::tcflow(Line, TCOON), 0);
+    ::close(Line);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(Run.Received("0", "022")) << Run.First.Received() << " " << Run.Second.Received();
+    ExpectStoppedEarly(Pulse.Answer(), 2);
 }
 
 // An explicit off of the pulse's relay, or all off, ends the pulse at once
@@ -285,6 +352,38 @@
     }
 }
 
+// An off, or all off, is for its own card: the pulse on the other card runs
+// on until the stop.
+TEST(BridgePulse, AnOffOnOneCardLeavesTheOtherCardsPulseRunning) {
+    const struct {
+        const char* Name;
+        const char* Method;
+        const char* Path;
+        const char* Body;
+        const char* Sent;
+    } Rows[] = {
+        {"PUT off", "PUT", "/api/v1/cards/card1/relays/3", R"({"on": false})", "033"},
+        {"all off", "POST", "/api/v1/cards/card1/all-off", "", "0330"},
+    };
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        TBridgeOnTwoCards Run;
+        ASSERT_TRUE(Run.Started()) << Run.Bridge.Err();
+        TPulseClient One(Run.Bridge.Port(), 3, 60000, "card1");
+        TPulseClient Two(Run.Bridge.Port(), 2, 60000, "card2");
+        ASSERT_TRUE(Run.Received("03", "02"));
+        const THttpReply Off = Http(Run.Bridge.Port(), Row.Method, Row.Path, Row.Body);
+        EXPECT_EQ(Off.Status, 200) << Off.Body;
+        EXPECT_EQ(One.Answer().Status, 409) << One.Reply.Body;
+        std::this_thread::sleep_for(300ms);  // time for a wrong way back to show
+        EXPECT_TRUE(Run.Received(Row.Sent, "02")) << Run.First.Received() << " " << Run.Second.Received();
+        Run.Bridge.Signal(SIGTERM);
+        EXPECT_EQ(Run.Bridge.Wait(), 0) << Run.Bridge.Err();
+        EXPECT_TRUE(Run.Received(Row.Sent, "022")) << Run.First.Received() << " " << Run.Second.Received();
+        ExpectStoppedEarly(Two.Answer(), 2);
+    }
+}
+
 // SIGHUP reads the token file and the captions again and goes on serving.
 TEST(BridgeReload, SighupTakesANewTokenAndNewCaptionsWithoutAStop) {
     TTempDir Keys;
